When a check in the name token tests fails, the output often does not say enough to find the cause. Table cases are traced by a single field, so two cases with the same text look alike, and an empty text shows nothing. One wrong date hides the date cases after it. If a test file cannot be written or dated, the test carries on and blames the renaming. Failures should identify the case, show what was read or what the program told the user, and report a failed setup as such. Existing expectations must stay.

These tests check the right things, but they report badly when something goes wrong. There are two separate weaknesses. The messages of failed checks leave out the facts that tell one case from another, and the setup steps that can fail do so in silence. Both cost time at the worst moment, when a test is red on a machine that is hard to reach.

I start with the token table. Its loop traces `c.typed` alone, yet what `expand_tokens` gives depends just as much on `c.values`. The row with `no_date` shows that cases come with different sets of values, and the table probably tries a text such as `{time}` with more than one of them. Two such cases leave the same trace. A case whose typed text is empty leaves a blank one.

The colon check in that loop has its own problem. It compares the result of `find(':')` with `std::string::npos`, so a failure prints two numbers, one of them the huge value of `npos`. The text that holds the unwanted colon does not appear in that message. Expanding the text once into a local and printing it beside the position fixes this, and both checks then speak of the same string.

The date table has the same weakness, because the loop traces `c.taken` while `parse_exif_time` also receives `c.subseconds`. It also uses `ASSERT_EQ` on whether there is a date, which ends the whole test at the first mismatch. If a parser change breaks three inputs, I learn of one, mend it, and run again to meet the next. For a table of independent inputs, that is the wrong trade.

I therefore turn that assertion into `EXPECT_EQ`. The check is no weaker, since a mismatch still fails the test. The reason for stopping was that the sub-seconds can only be read from a date that exists, and the `if (when)` that already follows guards against that. The comment about stopping becomes false, so it has to change with the check.

Take the input `2026:07:14 09:30:0x` with empty sub-seconds, and suppose the parser wrongly accepts it with second 0. The present lines print true against false under the trace `2026:07:14 09:30:0x`, and then the test ends. The new lines trace `taken "2026:07:14 09:30:0x", sub-seconds ""`, add `read as 2026-07-14 09:30, second 0, sub-seconds ""`, and go on to any remaining case. I can see at once that the stray letter was dropped.

For the wording I want small helpers rather than strings built in each loop. `testing::PrintToString` already puts a `std::string` in quotes and escapes control characters, so `quoted` only wraps it. It takes a `std::string` on purpose: given a `const char*`, the library would print the pointer's address as well. `described` words a moment or a set of token values, and uses `core::shown_time` for the date and minute. That function belongs to the program under test, but it only feeds a message here, so a fault in it cannot turn a failing check into a passing one.

Next comes the setup. `file_time()` returns whatever `std::mktime` gives, and `mktime` answers -1 when it cannot work out the time. Used as a file date, -1 is the last second of 1969 in UTC. The photos would then carry a wrong date, and the failure would look like a fault in how names are made. Checking for -1 where it arises names the true cause.

The call to `::utimensat` in `listed` has its result ignored in the same way. If it fails, the photos keep the time at which they were written, and a photo that falls back on its file's date is named by today instead of 2 January 2025. `TempFolder::write` does not say whether it succeeded either. A file that was meant to occupy a name and is missing lets the rename take that name, which reads like a broken counter. I read each file back through `entry_text` and compare it with what was written. This works because the photos and the files beside them all have content that is not empty.

I report these setup failures by throwing. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest by default turns an exception from a test body into a failure with its text. `ADD_FAILURE` would be the alternative, but inside a helper it does not stop the caller, so the test would go on over a broken folder and add misleading failures. One consequence is that the scoped trace is gone by the time the exception is caught, so the texts about files must carry the path themselves. For `utimensat` I use `std::system_error`, which adds the system's reason, and I save `errno` before building the message because a string allocation may change it.

The last gap is in the tests that rename on a real folder. A failed comparison of `run.names()` with `c.after` shows two sets of names, but not which photo went wrong or whether the program refused with a box. The recording view holds the answer: its `log` keeps every box and beep, and `status` holds the line under the list. I let `PhotosWithShots` type the names through a `type` method that gathers these into `told`, one paragraph for each name typed.

As an example, suppose `beach` is typed for `IMG_1.jpg` and the rename is refused. Today the message says only that the folder holds `IMG_1.jpg` where a dated name was expected. With `told`, it also says that `beach` was typed for that path, followed by any box shown and the line under the list. The method copies `current_photo()` before Enter, because that reference follows the program's state and names another photo afterwards. It also remembers the length of the log, so each name reports its own boxes and no earlier ones. I print the status line plainly and not through `quoted`, since its dots and arrows are outside ASCII and would come out as escapes.

The status line test gains from the same method after each of its two renames. It also has a hidden assumption: it stores the late details under `current_photo()` without making sure which photo that is. If the program stood on another photo, the next comparison would fail for a reason that nobody could read from it. After two renames out of four photos, the one shown has to be `c.jpg`, which is the one listed as not yet read, so I assert that before giving it details. Here `ASSERT_EQ` is right, because everything after it depends on the answer.

Nothing in the program has to change, and every value expected today stays as it is. The kit's `type_and_enter` is still what presses Enter, so the renames run exactly as before. No test of the messages themselves seems worth having. What should be checked by hand is one deliberately wrong expectation in each table, and a folder where writing fails, to see that the output reads well.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FakeView.h"
 #include "core/PosixFileSystem.h"
@@ -43,7 +50,30 @@
     // A negative value lets mktime work out whether summer time applies, so the hour comes out as
     // set in any time zone.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const std::time_t when = std::mktime(&local);
+    // mktime answers -1 for a time it cannot work out. Taken as a date, that would only show later,
+    // as a photo with a wrong name.
+    if (when == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("mktime cannot work out the photos' file date");
+    }
+    return when;
+}
+
+// The text as a failure message shows it: in quotes, so that an empty text and spaces at its ends
+// can be seen.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A moment as a failure message shows it, down to its sub-seconds.
+std::string described(const std::optional<ShotTime>& when) {
+    if (!when) return "no date";
+    return core::shown_time(*when) + ", second " + std::to_string(when->second) + ", sub-seconds " +
+           quoted(when->subseconds);
+}
+
+// What the tokens of a case were given: the same typed text may be tried with several sets of values.
+std::string described(const core::TokenValues& values) {
+    return described(values.when) + ", {time} " + (values.with_subseconds ? "with" : "without") +
+           " sub-seconds, camera " + quoted(values.camera) + ", n " + std::to_string(values.n);
 }
 
 }  // namespace
@@ -84,13 +114,14 @@
         {"{date}_{camera}_{n}", no_date, "{date}_Canon_EOS_R6_7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(core::expand_tokens(c.typed, c.values), c.expected);
+        SCOPED_TRACE("typed " + quoted(c.typed) + ", values: " + described(c.values));
+        const std::string expanded = core::expand_tokens(c.typed, c.values);
+        EXPECT_EQ(expanded, c.expected);
         // No token gives a character a memory card refuses.
         if (std::string_view(c.typed).find(':') == std::string_view::npos) {
             // Asked only of texts typed without a colon: "{n:0}" is no valid token, stays as typed
             // and so keeps its colon.
-            EXPECT_EQ(core::expand_tokens(c.typed, c.values).find(':'), std::string::npos);
+            EXPECT_EQ(expanded.find(':'), std::string::npos) << "a token gave a colon: " << quoted(expanded);
         }
     }
     EXPECT_TRUE(core::uses_tokens("x{n:3}"));
@@ -119,11 +150,12 @@
         {"2026:07:14 09:30:0x", "", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.taken);
+        // Both texts, since several cases may share a date and differ in their sub-seconds.
+        SCOPED_TRACE("taken " + quoted(c.taken) + ", sub-seconds " + quoted(c.subseconds));
         const std::optional<ShotTime> when = core::parse_exif_time(c.taken, c.subseconds);
-        // Stops the test on a mismatch; the sub-seconds are compared only where there is a date to
-        // hold them.
-        ASSERT_EQ(when.has_value(), c.date);
+        // A mismatch fails the test but does not end it, so the cases after it are judged too. The
+        // sub-seconds are compared only where there is a date to hold them.
+        EXPECT_EQ(when.has_value(), c.date) << "read as " << described(when);
         if (when) {
             EXPECT_EQ(when->subseconds, c.kept_subseconds);
         }
@@ -160,16 +192,46 @@
     // Holds on to the view and the file system, so it is declared after them and goes before they
     // do.
     core::Renamer renamer{view, fs};
+    // What the program said to each name typed through type(), for the message of a failed check.
+    std::string told;
+
+    // Writes a file into the folder and gives its path. The file is read back, since folder.write()
+    // does not say when it fails and a missing file would look like a wrong rename. The content must
+    // not be empty: a missing file reads as empty too.
+    std::string written(const std::string& name, const std::string& content) const {
+        const std::string path = folder.write(name, content);
+        if (entry_text(path) != content) throw std::runtime_error("cannot write the test's file " + path);
+        return path;
+    }
+
+    // Types the name for the photo shown and presses Enter, then adds to `told` what the program
+    // said to it: its boxes and beeps in order, and the line under the list.
+    void type(const std::string& name) {
+        // A copy, since Enter brings up the next photo.
+        const std::string photo = renamer.current_photo();
+        const std::size_t logged = view.log.size();
+        kit::type_and_enter(renamer, view, name);
+        told += "\ntyped " + quoted(name) + " for " + photo;
+        for (std::size_t i = logged; i < view.log.size(); ++i) {
+            const std::string& entry = view.log[i];
+            if (entry == "beep" || entry.starts_with("box ")) told += "\n  " + entry;
+        }
+        told += "\n  line under the list: " + view.status;
+    }
 
     void listed(const std::vector<Shot>& shots) {
         std::vector<std::string> paths;
         const std::time_t when = file_time();
         for (const Shot& shot : shots) {
-            paths.push_back(folder.write(shot.name, std::string("photo ") + shot.name));
+            paths.push_back(written(shot.name, std::string("photo ") + shot.name));
             // Access and modification time are both set, so the date a photo falls back on does
             // not depend on when the test runs.
             const timespec times[2] = {{when, 0}, {when, 0}};
-            ::utimensat(AT_FDCWD, paths.back().c_str(), times, 0);
+            if (::utimensat(AT_FDCWD, paths.back().c_str(), times, 0) != 0) {
+                // Kept before the message is put together, which may change errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "cannot set the file date of " + paths.back());
+            }
             if (shot.details) view.details[paths.back()] = *shot.details;
         }
         // Comes last: the first photo is shown at once, and its details must be in the view by
@@ -261,14 +323,14 @@
         PhotosWithShots run;
         // Put in the folder before the list comes up but left out of it, so these files are met as
         // companions or as names already taken.
-        for (const char* name : c.beside) run.folder.write(name, name);
+        for (const char* name : c.beside) run.written(name, name);
         run.listed(c.shots);
         run.view.prefix = c.prefix;
         run.view.suffix = c.suffix;
-        for (const std::string& name : c.typed) kit::type_and_enter(run.renamer, run.view, name);
+        for (const std::string& name : c.typed) run.type(name);
         // Compares all names in the folder, so an old name left behind fails as surely as a wrong
-        // new one.
-        EXPECT_EQ(run.names(), c.after);
+        // new one. The sets alone do not say which photo went wrong, or why; what was told may.
+        EXPECT_EQ(run.names(), c.after) << "prefix " << quoted(c.prefix) << ", suffix " << quoted(c.suffix) << run.told;
     }
 }
 
@@ -279,8 +341,8 @@
     run.listed({{"a.jpg", kBurst25}, {"b.jpg", kNothing}, {"c.jpg", std::nullopt}, {"d.jpg", kNextDay}});
     EXPECT_EQ(run.view.status, "Taken 2026-07-14 09:30  \u00b7  Canon EOS R6");
     // What happened comes first while no token takes the date; then the date does.
-    kit::type_and_enter(run.renamer, run.view, "beach");
-    EXPECT_EQ(run.view.status, "3 photos left  \u00b7  a.jpg \u2192 beach.jpg");
+    run.type("beach");
+    EXPECT_EQ(run.view.status, "3 photos left  \u00b7  a.jpg \u2192 beach.jpg") << run.told;
     run.view.prefix = "{date}_";
     // Setting the view's field does not tell the renamer anything; this call makes it build the
     // line again.
@@ -292,10 +354,13 @@
     EXPECT_EQ(run.view.status, "3 photos left  \u00b7  a.jpg \u2192 beach.jpg");
 
     // Read after the photo came up: said once something of it is on screen.
-    kit::type_and_enter(run.renamer, run.view, "beach");
+    run.type("beach");
     // beach.jpg is taken by the first photo, hence beach_1. Nothing is said of a date: this photo
     // has none of its own and no token asks for the file's.
-    EXPECT_EQ(run.view.status, "2 photos left  \u00b7  b.jpg \u2192 beach_1.jpg");
+    EXPECT_EQ(run.view.status, "2 photos left  \u00b7  b.jpg \u2192 beach_1.jpg") << run.told;
+    // The details below are meant for the photo listed as not read yet. Given to another one, they
+    // would make the lines that follow fail without saying why.
+    ASSERT_EQ(run.renamer.current_photo(), run.folder / "c.jpg") << run.told;
     // The details arrive while the photo is already the current one. The line takes them up at the
     // photo_on_screen call that follows.
     run.view.details[run.renamer.current_photo()] = kSameDay;
